The shooter's range switch draws only the explosion shape in use. A player who wants a bar across the field cannot tell from the button which shapes exist, or what the next tap will give, and has to cycle through them during play. The switch should show all three shapes at once, with the one in use standing out and the one that comes next marked. It may grow downwards and draw its icons smaller for this, but must stay clear of the banner. The switch, the stage box and the help button should also line up on one centre line.

The range switch today is a 300 by 110 button with its caption on the left and a 96 by 96 icon box on the right. The loop in `BuildRangeSwitch` puts three icons in that box, all at its centre, and hands them to `RangeSwitchFace`. That component shows the icon of the shape the ship's explosions have now, so the player sees one shape and nothing about the other two.

That is a gap because the switch cycles instead of offering a choice. `SceneGameShooter::UICommandSwitch` goes from sphere to horizontal bar to vertical bar, and then round again. A player on the horizontal bar who wants the circle needs two taps, but the button gives no hint of that. The player learns the order only by tapping while enemies are coming in.

The simplest complete answer is a row with the three shapes side by side in cycling order. The shape in use is orange, the other two are dim, and a small dot sits under the one the next tap brings. Order, current state and next step can then all be read in one glance.

I want to do this without touching `RangeSwitchFace`, because its contract already fits. It takes one object per range type, in the order of `Explosion::ERangeType`, and shows the right one however the range changed. If the three icons stand in separate places instead of on top of each other, the same behaviour lights the right place. The dim shapes are permanent panels behind them that nobody has to switch.

The dot for the next shape can use the same mechanism. If it is a child of the lit icon, offset to the place of the following shape, it appears and disappears together with that icon, because an inactive object takes its subtree with it. The alternative is a second component that reads the ship's range each frame and moves a marker. That would duplicate the knowledge `RangeSwitchFace` already has, and the two could disagree for a frame.

The shape in use should not stand out by colour alone. I draw the idle shapes at 0.75 of full size in `style::kSwitchOff`, and the lit one at full size in the existing `kRangeIcon` orange. The lit icon therefore covers its idle twin completely and is visibly larger than its neighbours. The dot uses the pale `style::kText`, so it does not read as a second thing in use.

Three shapes do not fit beside the caption in 300 pixels, so the caption moves above the row. Widening the button is the other option, but it ends at x = 330 and the stage box starts at 390, so only 60 pixels are free. There is more room below: the switch spans 1625 to 1735, and the bottom banner band starts at 1920 minus 150, which is 1770. A height of 140 with the same top edge ends at 1765, 5 pixels clear of the banner.

Inside those 140 pixels the caption takes a 44 pixel box centred 28 from the top, so it ends at 50. The shapes are centred at 84 and are at most 64 tall, so they span 52 to 116. The dot is 10 pixels wide and centred 43 below the shapes, so it covers 122 to 132. The cost is smaller icons: the circle goes from 56 to 44 and the bars from 88 by 24 to 64 by 18. The proportions stay close, and the caption gains width, from 190 to 280, which helps longer translations.

Take a stage that starts on the circle. Under the present code the player sees a single 56 pixel orange circle at the right of the button. With the row, an orange 44 pixel circle stands 92 pixels left of centre. A dim 48 by 13.5 bar stands in the middle with the dot under it, and a dim upright bar stands 92 pixels to the right.

The wrap-around is the case that is easy to get wrong. On the vertical bar, index 2, the next index is 3 modulo 3, which is 0. The dot's offset from its icon is then -92 minus 92, so it lies 184 pixels to the left, under the circle. For the other two shapes the offset is simply 92 to the right.

Before the face has run for the first time, all three icons would be lit, each with its own dot. Stacked icons hid that kind of state fairly well, but a row would not. I therefore leave only the first icon active when the button is built, which matches a new stage starting on the circle. The face probably sets all three from then on, so this only decides the initial picture.

The change of height also touches the rest of the bottom row. The switch and the stage box are centred at 1680 today, while the help button has its top at 1660 and a height of 100, so its centre is at 1710, 30 pixels lower. With the taller switch the natural centre is 1695. I give that line one constant and place all three controls on it. The stage box and the help button, both 100 tall, then span exactly 1645 to 1745.

Some things should hold still for whoever looks these objects up. `SwitchButton`, `RangeIcon`, `Sphere`, `BoxHolizontal` and `BoxVirtical` keep their names, spelling included, and `RangeIcon` still holds just the three icons. The idle shapes go in a container of their own, which comes before `RangeIcon` so that it draws underneath. The old centres of the switch and the help button, (180, 1680) and (990, 1710), still fall inside their new rectangles. A compile-time check ties the table of shapes to the size of `RangeSwitchFace::icons`, because the loop indexes both.

A test should step through the three ranges and check that exactly one icon under `RangeIcon` is active each time. It should also check that the active icon's dot has the same horizontal centre as the idle shape that comes next, including the step from the vertical bar back to the circle. A geometry check should pin that the switch's bottom edge stays above 1770, and that the switch, the stage box and the help button share one vertical centre.

@@ -1,5 +1,7 @@
 #include "shooter/ShooterLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/World.h"
@@ -40,8 +42,27 @@
 constexpr Color kHudPanel = Color::Rgb(236, 240, 248);
 constexpr Color kHudCaption = Color::Rgb(90, 100, 130);
 constexpr Color kRangeIcon = Color::Rgb(255, 140, 60);
+constexpr Color kRangeIdle = style::kSwitchOff;
+constexpr Color kRangeNext = style::kText;
 constexpr float kHudTop = style::kBannerBand + 10;
 constexpr float kHudHeight = 130;
+// The controls across the bottom (range switch, stage, help) share one centre line, just above the banner.
+constexpr float kControlsHeight = 140;  // of the tallest, the range switch
+constexpr float kControlsCentre = engine::World::kCanvasHeight - style::kBannerBand - 5 - kControlsHeight / 2;
+
+// The shapes the explosions can have, in the order the switch goes through them (RangeSwitchFace::icons).
+struct RangeShape {
+  const char* name;
+  engine::Vec2 size;  // while it is the one in use
+};
+constexpr std::array<RangeShape, 3> kRangeShapes{
+    {{"Sphere", {44, 44}}, {"BoxHolizontal", {64, 18}}, {"BoxVirtical", {18, 64}}}};
+static_assert(std::tuple_size_v<decltype(RangeSwitchFace::icons)> == kRangeShapes.size());
+constexpr float kRangeRow = 84;           // the shapes' centre line, from the switch's top
+constexpr float kRangeStep = 92;          // from one shape's centre to the next one's
+constexpr float kRangeIdleScale = 0.75f;  // a shape not in use, to its full size
+constexpr float kRangeDot = 10;
+constexpr float kRangeDotDrop = 43;  // from the shapes' centre line down to the dot's centre
 
 // One of the three readings across the top: a caption over a number, on a light panel so that the
 // gauge's black and red both read.
@@ -89,6 +110,28 @@
   grid.spacing = spacing;
   grid.columns = columns;
   return grid;
+}
+
+// Where a range shape's centre stands across the row, from the row's own centre.
+float RangeShapeX(size_t index) {
+  return (static_cast<float>(index) - static_cast<float>(kRangeShapes.size() - 1) / 2) * kRangeStep;
+}
+
+// One range shape at its place in the row, at `scale` of its full size: a circle, or a bar with soft corners.
+GameObject& MakeRangeShape(GameObject& row, size_t index, const std::string& name, float scale, Color color) {
+  const engine::Vec2 size = kRangeShapes[index].size * scale;
+  const float shortSide = std::min(size.x, size.y);
+  const float corner = size.x == size.y ? shortSide / 2 : shortSide / 3;
+  return MakePanel(row, name, RectTransform::Box({0.5f, 0.5f}, {RangeShapeX(index), 0}, size), color, corner);
+}
+
+// The dot under the shape that the next tap brings. It is a child of the icon in use, so it shows and hides
+// with that icon.
+void MakeNextRangeDot(GameObject& icon, size_t index) {
+  const size_t next = (index + 1) % kRangeShapes.size();
+  const engine::Vec2 offset{RangeShapeX(next) - RangeShapeX(index), kRangeDotDrop};
+  MakePanel(icon, "NextRange", RectTransform::Box({0.5f, 0.5f}, offset, {kRangeDot, kRangeDot}), kRangeNext,
+            kRangeDot / 2);
 }
 
 void BuildResult(GameObject& root, SceneGameShooter& scene) {
@@ -112,22 +155,28 @@
   scene.m_resultObj = &result;
 }
 
-// The range switch: its caption, and an icon of the shape the explosions have now (a circle, a bar across
-// the field, a bar along it), drawn as the range is on the field.
+// The range switch: its caption over a row of the shapes the explosions can have (a circle, a bar across the
+// field, a bar along it), drawn as the range is on the field. All of them stand there small and dim; over them
+// the face shows the icon of the one in use, full size and bright, with a dot under the one that comes next.
 engine::Button& BuildRangeSwitch(GameObject& root) {
-  engine::Button& button =
-      MakeButton(root, "SwitchButton", "RANGE", RectTransform::Box({0, 0}, {180, 1680}, {300, 110}), style::kPanel,
-                 style::kSmallSize);
+  engine::Button& button = MakeButton(root, "SwitchButton", "RANGE",
+                                      RectTransform::Box({0, 0}, {180, kControlsCentre}, {300, kControlsHeight}),
+                                      style::kPanel, style::kSmallSize);
   engine::Text& label = Localize(LabelOf(button), "SHOOTER_RANGE");
-  label.gameObject().rect = RectTransform::Box({0, 0.5f}, {105, 0}, {190, 110});
-  GameObject& iconBox = button.gameObject().AddChild("RangeIcon");
-  iconBox.rect = RectTransform::Box({1, 0.5f}, {-60, 0}, {96, 96});
+  label.gameObject().rect = RectTransform::Box({0.5f, 0}, {0, 28}, {280, 44});
+  const RectTransform row = RectTransform::Box({0.5f, 0}, {0, kRangeRow}, {280, 64});
+  // Before the icons, so that the one in use is drawn over its dim shape.
+  GameObject& idleRow = button.gameObject().AddChild("RangeShapes");
+  idleRow.rect = row;
+  GameObject& iconRow = button.gameObject().AddChild("RangeIcon");
+  iconRow.rect = row;
   auto& face = button.gameObject().AddComponent<RangeSwitchFace>();
-  const engine::Vec2 sizes[] = {{56, 56}, {88, 24}, {24, 88}};
-  const char* names[] = {"Sphere", "BoxHolizontal", "BoxVirtical"};
   for (size_t i = 0; i < face.icons.size(); ++i) {
-    GameObject& icon = MakePanel(iconBox, names[i], RectTransform::Box({0.5f, 0.5f}, {0, 0}, sizes[i]), kRangeIcon,
-                                 sizes[i].x == sizes[i].y ? sizes[i].x / 2 : 8);
+    const std::string name = kRangeShapes[i].name;
+    MakeRangeShape(idleRow, i, name + "Idle", kRangeIdleScale, kRangeIdle);
+    GameObject& icon = MakeRangeShape(iconRow, i, name, 1, kRangeIcon);
+    MakeNextRangeDot(icon, i);
+    icon.SetActive(i == 0);  // a stage starts on the circle; the face takes over from there
     face.icons[i] = &icon;
   }
   return button;
@@ -147,8 +196,8 @@
 
 // The stage in play, at the bottom between the range switch and the help.
 void BuildStageBox(GameObject& root, SceneGameShooter& scene) {
-  GameObject& box =
-      MakePanel(root, "StageBox", RectTransform::Box({0.5f, 0}, {0, 1680}, {300, 100}), kHudPanel, style::kCorner / 2);
+  GameObject& box = MakePanel(root, "StageBox", RectTransform::Box({0.5f, 0}, {0, kControlsCentre}, {300, 100}),
+                              kHudPanel, style::kCorner / 2);
   Localize(MakeLabel(box, "StageCaption", "STAGE", RectTransform::Box({0, 0.5f}, {85, 0}, {160, 60}), 30, kHudCaption),
            "SHOOTER_STAGE");
   scene.m_stageLabel =
@@ -188,7 +237,7 @@
   else
     scene.m_stageFile = stage;
   scene.m_switchButton = &BuildRangeSwitch(root);
-  BuildHelpButton(root, RectTransform::Box({1, 0}, {-40, 1660}, {100, 100}, {1, 0}));
+  BuildHelpButton(root, RectTransform::Box({1, 0}, {-40, kControlsCentre}, {100, 100}, {1, 0.5f}));
   scene.m_pauseObj =
       &MakePause(root, {-90, kHudTop + kHudHeight / 2}, scene.m_pauseButton, [&scene] { scene.OnPauseButton(); });
   BuildScriptNotice(root, scene);
